Mirror Horizontal copies a row one pixel at a time, through a copy whose length is only known at run time. Flip Horizontal already reverses 24-bit rows sixteen pixels at a time on processors with AVX2 or AVX-512 VBMI. The two operations do nearly the same work, so a mirrored movie should not take the slow path on every frame. Mirror Horizontal should work on 24-bit rows in sixteen-pixel runs on those processors, and palette rows should lose the per-pixel copy as well. The resulting picture must stay byte for byte the same, including the middle column of odd widths.

`OpMirrorHorizontal` copies the source frame into the target and then overwrites the right half of each row with the reversed left half. The inner loop runs `j` from 0 to `w / 2 - 1` and does one `std::memcpy` of `size_t(bpp)` bytes per pixel. Because `bpp` is a run-time value, the compiler probably cannot turn that into a fixed three-byte move, and it has little chance of vectorising the loop. A 24-bit row of 640 pixels therefore costs 320 separate small copies.

The AVX-512 `FlipRow` shows that the hard part is already solved. It loads sixteen packed pixels as a 32-byte and a 16-byte vector, and two `_mm256_permutex2var_epi8` calls write them back in reverse pixel order with the bytes inside each pixel kept in order. A mirror needs exactly that step, except that it goes in one direction only: it loads from the left, stores reversed on the right, and never touches the left half.

The obvious shortcut is to reuse the loop of `FlipRow` and drop one of its two stores, but that gives wrong pictures. Its condition is `r - l >= 16`, which lets the last two chunks overlap, and this is harmless for a flip because both chunks are loaded before either is stored. In a mirror of a 20-pixel row the same condition would take pixels 0 to 15 and store them reversed over pixels 4 to 19. Pixel 4 would then receive pixel 15, although the left half has to stay as it is.

So the mirror loop needs its own bound, which is `l + 16 <= w / 2`. A chunk then lies wholly in the left half, and its target starts at pixel `w - 16 - l`, which is never below `w - w / 2`. Source and target cannot overlap, and no later chunk reads a byte that an earlier one has written. The pixels that do not fill a chunk, at most fifteen per row, go through a scalar loop that starts where the chunks stop.

Take a 24-bit row of 40 pixels. Today `j` runs from 0 to 19, and twenty copies put pixel 0 at 39, pixel 1 at 38 and so on down to pixel 19 at 20. With the new loop `w / 2` is 20, so one chunk covers pixels 0 to 15 and lands reversed at 24 to 39. `MirrorPixelsFrom` then starts at 16 and puts pixels 16 to 19 at 23 down to 20. Each target pixel gets the same source pixel as before.

Odd widths keep their middle pixel. For a width of 33, `w / 2` is 16, so a single chunk goes to pixels 17 to 32 and pixel 16 is never written, just as the present loop stops at `j` equal to 15. For a width of 5 no chunk fits at all. The scalar loop copies pixel 0 over pixel 4 and pixel 1 over pixel 3, which leaves P0 P1 P2 P1 P0, the same as today. Widths 0 and 1 give `w / 2` equal to 0, and nothing is copied in either version.

In the AVX-512 namespace the load and the store are lambdas local to `FlipRow`, so a second row function cannot reach them. I lift them into a `Chunk` struct with `LoadChunk` and `StoreReversed`, the same names and calls that I use in the AVX2 namespace. There they should be the helpers its own `FlipRow` already relies on, and their signatures are worth checking while I write the call. Repeating the lambdas in a second function would be shorter to type, but it would leave two copies of the index handling to keep in step.

`FlipRow` itself keeps its behaviour through this. It still loads the left and the right chunk before it stores either of them, and it still ends with `SwapPixelsInwards`. The two index vectors are now loaded inside `StoreReversed` instead of once at the top. Since `kLowReverse` and `kHighReverse` are `constexpr`, the compiler can probably keep both in registers across the loop. The remark about masked 48-byte stores concerns the store, so it moves to `StoreReversed`.

I consider one template that holds both row loops for both builds, and decide against it. Code between `MOVALTIC_LANES_BEGIN` and `MOVALTIC_LANES_END` is compiled for particular processor features, and a template defined outside that range would not carry them, so the always-inline helpers could not be inlined into it. Two short `MirrorRow` functions, one per namespace, avoid that problem and match the way `FlipRow` is laid out.

Palette rows do not need any of this. One byte per pixel makes the mirror a plain `std::reverse_copy` of the first `w / 2` bytes to position `w - w / 2`. For indexes 7 8 9 4 5 the present loop gives 7 8 9 8 7. The new `MirrorRow8` copies the two bytes 7 8 reversed to position 3 and gives the same row. The two ranges never overlap, as `std::reverse_copy` requires. `<algorithm>` already serves other calls of this kind, so no new include is needed.

In the operation I pick one row function before the bands start. The scalar function for the pixel size is the default, and for 24-bit frames `HaveAvx512Vbmi` and then `HaveAvx2` may replace it. Asking on each call matters, because the header lets tests narrow the allowed builds at run time. The choice stands inside `MOVALTIC_X86_LANES`, so other platforms simply keep the scalar functions. The bands receive the same row count and the same row size in bytes as now.

The present loop computes its pixel offsets in `int64_t`, while the new row functions use `int32_t` products such as `3 * (w - 1 - l)`. That is safe, because `rowBytes()` and `size` in `imagerec` are 32-bit too, so a row that exists in a buffer cannot exceed that range. The offset of the row itself, `y * rowBytes`, does need 64 bits, and there `rowBytes` is an `int64_t`.

Callers notice nothing except the time a frame takes. The pipeline passes the same record as source and target, and a test passes two distinct ones. Both still work, because `ImageCopy` runs first and the row functions then touch only `dst`. The signature and the refusal through `CheckInPlace` stay as they are.

A test should compare each build with a plain per-pixel mirror for every width from 0 to about 100, with both pixel sizes and with distinct byte values. The telling 24-bit widths are 31, 32 and 33, where the first chunk appears and the middle pixel comes into play, and 48, where a bound borrowed from `FlipRow` would overwrite the left half. The test should also check that the left half is unchanged, and it should run a flip over the same widths, since the AVX-512 `FlipRow` now goes through the shared helpers.

@@ -141,7 +141,7 @@
     for (; i < n; ++i) DesaturatePixel(p + 3 * i, pull);
 }
 
-// ---- Negative and Flip Horizontal in lanes ----------------------------------
+// ---- Negative, Flip Horizontal and Mirror Horizontal in lanes ---------------
 
 // Swaps pixels l and r - 1 working inwards while at least two are left.
 inline void SwapPixelsInwards(uint8_t* row, int32_t l, int32_t r) {
@@ -151,6 +151,21 @@
         std::memcpy(row + 3 * l, row + 3 * (r - 1), 3);
         std::memcpy(row + 3 * (r - 1), a, 3);
     }
+}
+
+// Copies pixels l..w / 2 - 1 of a 24-bit row over their mirror images; the
+// middle pixel of an odd width stays as it is.
+inline void MirrorPixelsFrom(uint8_t* row, int32_t l, int32_t w) {
+    for (; l < w / 2; ++l) std::memcpy(row + 3 * (w - 1 - l), row + 3 * l, 3);
+}
+
+// The left half of one row mirrored onto its right half, without lanes:
+// 24-bit pixels, and palette indexes.
+void MirrorRow24(uint8_t* row, int32_t w) { MirrorPixelsFrom(row, 0, w); }
+
+void MirrorRow8(uint8_t* row, int32_t w) {
+    const int32_t half = w / 2;
+    std::reverse_copy(row, row + half, row + (w - half));
 }
 
 // Source byte of byte k of a reversed run of sixteen 3-byte pixels.
@@ -242,6 +257,15 @@
     SwapPixelsInwards(row, l, r);
 }
 
+// The left half of one 24-bit row mirrored onto its right half, sixteen
+// pixels at a time. Unlike in FlipRow no chunk may pass the middle: the left
+// half is only read.
+void MirrorRow(uint8_t* row, int32_t w) {
+    int32_t l = 0;
+    for (; l + 16 <= w / 2; l += 16) StoreReversed(row + 3 * (w - 16 - l), LoadChunk(row + 3 * l));
+    MirrorPixelsFrom(row, l, w);
+}
+
 }  // namespace avx2
 MOVALTIC_LANES_END
 
@@ -273,32 +297,45 @@
 };
 constexpr ReverseIndex kLowReverse(0), kHighReverse(32);
 
-// As avx2::FlipRow, each chunk by two two-vector byte permutes. (Masked
-// 48-byte stores would be fewer instructions, but a load that overlaps a
-// masked store's whole vector waits for it.)
-void FlipRow(uint8_t* row, int32_t w) {
+// Sixteen pixels: their first 32 bytes in a, the last 16 in the low half of b.
+struct Chunk {
+    __m256i a, b;
+};
+
+[[gnu::always_inline]] inline Chunk LoadChunk(const uint8_t* p) {
+    Chunk c;
+    c.a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    c.b = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+    return c;
+}
+
+// Two two-vector byte permutes. (Masked 48-byte stores would be fewer
+// instructions, but a load that overlaps a masked store's whole vector
+// waits for it.)
+[[gnu::always_inline]] inline void StoreReversed(uint8_t* p, const Chunk& c) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLowReverse.v));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHighReverse.v));
-    auto load = [](const uint8_t* p, __m256i& a, __m256i& b) {
-        a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        b = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    };
-    auto store = [&](uint8_t* p, __m256i a, __m256i b) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutex2var_epi8(a, low, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
-                         _mm256_castsi256_si128(_mm256_permutex2var_epi8(a, high, b)));
-    };
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutex2var_epi8(c.a, low, c.b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+                     _mm256_castsi256_si128(_mm256_permutex2var_epi8(c.a, high, c.b)));
+}
+
+// As avx2::FlipRow.
+void FlipRow(uint8_t* row, int32_t w) {
     int32_t l = 0, r = w;
     for (; r - l >= 16; l += 16, r -= 16) {
-        uint8_t* left = row + 3 * l;
-        uint8_t* right = row + 3 * (r - 16);
-        __m256i a0, a1, b0, b1;
-        load(left, a0, a1);
-        load(right, b0, b1);
-        store(left, b0, b1);
-        store(right, a0, a1);
+        const Chunk a = LoadChunk(row + 3 * l), b = LoadChunk(row + 3 * (r - 16));
+        StoreReversed(row + 3 * l, b);
+        StoreReversed(row + 3 * (r - 16), a);
     }
     SwapPixelsInwards(row, l, r);
+}
+
+// As avx2::MirrorRow.
+void MirrorRow(uint8_t* row, int32_t w) {
+    int32_t l = 0;
+    for (; l + 16 <= w / 2; l += 16) StoreReversed(row + 3 * (w - 16 - l), LoadChunk(row + 3 * l));
+    MirrorPixelsFrom(row, l, w);
 }
 
 }  // namespace avx512
@@ -468,12 +505,16 @@
     if (!CheckInPlace(src, dst)) return;
     ImageCopy(src, dst);
     const int32_t w = dst.width, bpp = dst.bytesPerPixel;
-    RunBands(dst.height, int64_t(w) * bpp, [&](int64_t from, int64_t to) {
-        for (int64_t y = from; y < to; ++y) {
-            uint8_t* row = dst.pixels + y * w * bpp;
-            for (int32_t j = 0; j < w / 2; ++j)
-                std::memcpy(row + int64_t(w - 1 - j) * bpp, row + int64_t(j) * bpp, size_t(bpp));
-        }
+    const int64_t rowBytes = int64_t(w) * bpp;
+    void (*mirrorRow)(uint8_t*, int32_t) = bpp == 1 ? MirrorRow8 : MirrorRow24;
+#if MOVALTIC_X86_LANES
+    if (bpp == 3) {
+        if (HaveAvx512Vbmi()) mirrorRow = avx512::MirrorRow;
+        else if (HaveAvx2()) mirrorRow = avx2::MirrorRow;
+    }
+#endif
+    RunBands(dst.height, rowBytes, [&](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) mirrorRow(dst.pixels + y * rowBytes, w);
     });
 }
 
